A dropdown near the middle of the screen with many options can open a list that fits on neither side of its header. The list then runs past the screen edge, and the last options can be neither seen nor clicked. A list that is no taller than the screen should open entirely on screen, even if it must cover the header. Options must still be drawn exactly where clicks find them.

ItemRect places option i purely relative to the header. If ListBelow is true, the first option starts one gap under r.yMax(), otherwise the last option ends one gap above r.y. Neither branch looks at the height of the screen. ListBelow only picks a side, and it probably falls back to below when there is room on neither. The rows then simply continue past the bottom edge. DrawList repeats the same arithmetic in output pixels, so the drawn panel leaves the screen in the same way.

Take a screen 1920 pixels high at a canvas scale of 1, with a header at y 900, a height of 100 and fifteen options. The options take 1500 pixels, which fit neither under nor above the header. With ListBelow true, option 0 starts at 1010 and option 9 at 1910, and options 10 to 14 lie wholly below the screen. With the new lines the list's top is the smaller of 1010 and 1920 - 1500 = 420, so option 0 starts at 420 and option 14 ends at 1920. For a header at 300 with five options, the top is the smaller of 410 and 1420, so it stays at 410.

Choosing the side with more room would not be enough. In the first example neither side holds all fifteen options, so some would still be lost. Shrinking the rows would make them too tight for the font size and would change the heights ItemRect reports. Sliding the whole list keeps the row height and the order, and it only moves a list that would otherwise cross a screen edge. The cost is that the list can cover the header. A click there then meets an option, because ItemAt reports it, and DropdownList passes that option to Choose. A click beside the list still closes it.

The lower bound of 0 is applied last. If the list is taller than the screen, screenSize().y - listH is negative, and std::clamp would not allow such bounds. With std::min followed by std::max, such a list starts at the top edge, so its first options are the visible ones. A header that lies partly or wholly outside the screen also gets its list pulled back in.

DrawList must move with ItemRect, or the player would click options other than the ones drawn. Instead of copying the slide, I take the offset between ItemRect(0) and screenRect() and convert it from play-area pixels to output pixels with k / Canvas::ScaleFor. That leaves one place that decides the position. A test should open a long list from a header in mid-screen and check that the first ItemRect starts at 0 or later and the last ends within the screen height, allowing for rounding. It should also click the last option and check value(). The existing checks for opening below and above should hold, since a list that fits beside an on-screen header is not moved.

@@ -115,14 +115,16 @@
 UiRect Dropdown::ItemRect(int index) const {
     UiRect r = screenRect();
     float gap = kListGap * Canvas::ScaleFor(engine().screenSize());
-    float i = static_cast<float>(index);
-    if (ListBelow()) {
-        return {r.x, r.yMax() + gap + r.height * i, r.width, r.height};
-    }
-    float n = static_cast<float>(options.size());
+    float listH = r.height * static_cast<float>(options.size());
     // Options keep their top-to-bottom order above the header too. With the header at 1500, a gap
     // of 10 and five items of height 100, item 0 starts at 990 and item 4 ends at 1490.
-    return {r.x, r.y - gap - r.height * (n - i), r.width, r.height};
+    float top = ListBelow() ? r.yMax() + gap : r.y - gap - listH;
+    // A list that would cross a screen edge slides back, over the header if it must. On a
+    // 1920-pixel-high area, fifteen items of height 100 under a header at 900 would start at 1010
+    // and end at 2510; they start at 420 instead and end at 1920. The upper edge is applied last,
+    // so a list taller than the screen starts at 0 and shows its first options.
+    top = std::max(0.0f, std::min(top, engine().screenSize().y - listH));
+    return {r.x, top + r.height * static_cast<float>(index), r.width, r.height};
 }
 
 int Dropdown::ItemAt(Vector2 p) const {
@@ -216,10 +218,10 @@
     float k = context.canvasScale;
     int n = static_cast<int>(options.size());
     float h = header.h;
-    float gap = kListGap * k;
-    // Has to match the layout of ItemRect, or clicks would land on other options than the ones
-    // seen.
-    float top = ListBelow() ? header.y + h + gap : header.y - h * static_cast<float>(n) - gap;
+    // The place comes from ItemRect, so that clicks land on the options seen. ItemRect answers in
+    // play-area pixels; its distance from the header is converted to output pixels here.
+    float toOutput = k / Canvas::ScaleFor(engine().screenSize());
+    float top = header.y + (ItemRect(0).y - screenRect().y) * toOutput;
     SDL_FRect panel{header.x, top, header.w, h * static_cast<float>(n)};
     float radius = cornerRadius * k;
     UiDraw::Shadow(context, {panel.x, panel.y + 12.0f * k, panel.w, panel.h}, radius, 26.0f * k,
